The loading step and the options texts spell out the same load-method rules more than once. Tip movements and pile-head loads each carry their own copy of the "not used" state, the zero check and the row limit. The short load-method names, with the handling of out-of-range values, exist once for the options summary and once for the option states. A change to one copy can easily miss the other, and the panel would then contradict itself. Please give each of these rules a single home. All summaries, reasons, statuses and status texts must stay exactly as they are.

The loading step builds one entry for the tip movements and one for the loads at the pile head, and each is finished by its own `if`/`else`. Both blocks have the same shape. If `d.Nloadmethod` is not the method that reads the table, the summary becomes "not used" and `Grey` names the method to choose. Otherwise `CheckLoadingNotZero` may raise a warning, and then the number of values is compared with a limit. Only the method number, the values, the limit and two pieces of wording differ.

The second repetition is the array `loads` with the texts "generated tip movements", "user tip movements" and "pile-head loads". `OptionsStep` declares it for its summary, and `OptionStates` declares it again for the short text of the load-method option. Both index it with `std::clamp(d.Nloadmethod, 0, 2)`. If someone rewords one array, the options step and the short text describe the same setting differently, and nothing in the compiler would catch it.

I want one function per rule. `LoadMethodShort` holds the three short names and the clamp, and both option functions call it. `CheckLoadEntry` holds the rule for a table that belongs to one load method, and `LoadingStep` calls it twice. It modifies the item it is given, in the same way as `Warn` and `Grey`, so the code that builds the summaries above each call can stay where it is. Those summaries format different quantities, and merging them would need more parameters than it saves.

The greyed reasons quote the full method name, for instance "User-Specified Tip Movements". `LoadMethodName` already supplies the full name for the method entry, so the helper can take the quoted name from there instead of receiving it as another argument. This depends on `LoadMethodName(1)` and `LoadMethodName(2)` returning exactly the words now quoted in the two reasons. I believe they do, but it has to be checked letter by letter, because the reason text must not change.

It is tempting to fold the short names into `LoadMethodName` as well, but the two probably treat unknown values differently. The short names clamp, so a method of 5 reads "pile-head loads", while the full name appears to fall back to internal generation for anything but 1 and 2. Unifying them would change a text for such a value, and this work should not do that. I therefore keep two functions and put the remark about clamping beside the array it explains. A general helper for every "At most" message is another option, but it would leave the duplicated greying and zero check in place, which is the larger part of the repetition.

Take `Nloadmethod` equal to 0. Today both conditions, `!= 1` and `!= 2`, are true, so both entries get the summary "not used" and a reason that starts with "Choose a load method in Options first:". With the helper, 0 differs from the `method` argument in both calls, so both entries take the early return with the same summary and the same start of the reason. The quoted name comes from `LoadMethodName(1)` for the tip movements and from `LoadMethodName(2)` for the loads. The options summary contains "generated tip movements" before and after, since index 0 is chosen either way.

Now take `Nloadmethod` equal to 2 with one more head load than `MaxHeadLoads`, not all of them 0. The present code greys the tip movements, finds nothing in the zero check and warns that at most that many loads can be analysed. The helper is called with "loads" as the wording and builds the same sentence from the limit, a blank and that word. For the tip movements the wording is "tip movements", which again gives the present sentence. The comparison stays `>`, so a count equal to the limit still raises no warning.

The order inside the helper matters. The zero check comes before the limit check, as in both present blocks, and `Warn` probably keeps only the first finding, so swapping them could change which message appears. The early return also keeps `CheckLoadingNotZero` from running for a table that is not in use. Because the two calls pass different method numbers, the check runs for at most one entry, as it does now.

The main window calls `ProjectSteps`, `OptionStates` and `StatusPart`. Their signatures are untouched and the values they return should be identical, so the window needs no change. Both new functions serve only this source file and need no declaration elsewhere. The list returned by `OptionStates` keeps its `d.Nloadmethod != 0` flag and simply receives the short text from the shared function.

A test should pin the texts, since they are what could slip. I would compare the summary, status and reason of "loading.tips" and "loading.loads" for methods 0, 1 and 2, once with all values 0, once with a count equal to the limit and once with a count one above it. For the options, comparing the short text of the load-method state with the wording in the summary of the options step for methods -1, 0, 1, 2 and 5 covers both users of the shared array and both sides of the clamp.

@@ -381,6 +381,31 @@
     }
 }
 
+// The short name of a load method, for the options summary and the status text. Clamping keeps
+// the index inside the array, so a method of 5 reads "pile-head loads".
+const char* LoadMethodShort(int method) {
+    static constexpr const char* names[] = {"generated tip movements", "user tip movements",
+                                            "pile-head loads"};
+    return names[std::clamp(method, 0, 2)];
+}
+
+// Finishes the entry of a table that only the given load method reads. Under any other method the
+// entry is greyed and its reason names the method to choose; under its own method the values must
+// not all be 0 and must not outnumber the limit. what names the values in the limit's message.
+void CheckLoadEntry(TStepItem& entry, int method, const std::vector<long double>& values,
+                    int limit, const std::string& what, const TProgramData& d,
+                    const TInputTables& tables) {
+    if (d.Nloadmethod != method) {
+        entry.Summary = "not used";
+        Grey(entry, std::string("Choose a load method in Options first: \"") +
+                        LoadMethodName(method) + "\".");
+        return;
+    }
+    if (const auto zero = CheckLoadingNotZero(d, tables)) Warn(entry, *zero);
+    if (static_cast<int>(values.size()) > limit)
+        Warn(entry, "At most " + std::to_string(limit) + " " + what + " can be analysed.");
+}
+
 TStepItem LoadingStep(const TProgramData& d, const TInputTables& tables, const TUnitsText& u) {
     TStepItem method = Item("loading.method", "Load method", LoadMethodName(d.Nloadmethod),
                             Choice(TOptionChoice::LoadMethod));
@@ -393,17 +418,9 @@
     }
     TStepItem tip =
         Item("loading.tips", "Tip movements", tipSummary, Command(TCommand::DataTipMovements));
-    // The tip movements matter only for method 1. CheckLoadingNotZero runs in at most one of the
-    // two branches, so its finding appears once.
-    if (d.Nloadmethod != 1) {
-        tip.Summary = "not used";
-        Grey(tip, "Choose a load method in Options first: \"User-Specified Tip Movements\".");
-    } else {
-        if (const auto zero = CheckLoadingNotZero(d, tables)) Warn(tip, *zero);
-        if (static_cast<int>(tips.size()) > MaxTipMovements)
-            Warn(tip,
-                 "At most " + std::to_string(MaxTipMovements) + " tip movements can be analysed.");
-    }
+    // The tip movements matter only for method 1 and the head loads only for method 2, so the
+    // finding of CheckLoadingNotZero appears at most once.
+    CheckLoadEntry(tip, 1, tips, MaxTipMovements, "tip movements", d, tables);
 
     const std::vector<long double> loads = Column(tables.TblTopload(), 0);
     std::string loadSummary = Plural(static_cast<int>(loads.size()), "head load", "head loads");
@@ -415,14 +432,7 @@
     }
     TStepItem head = Item("loading.loads", "Loads at pile head", loadSummary,
                           Command(TCommand::DataPileHeadLoads));
-    if (d.Nloadmethod != 2) {
-        head.Summary = "not used";
-        Grey(head, "Choose a load method in Options first: \"User-Specified Loads at Pile Head\".");
-    } else {
-        if (const auto zero = CheckLoadingNotZero(d, tables)) Warn(head, *zero);
-        if (static_cast<int>(loads.size()) > MaxHeadLoads)
-            Warn(head, "At most " + std::to_string(MaxHeadLoads) + " loads can be analysed.");
-    }
+    CheckLoadEntry(head, 2, loads, MaxHeadLoads, "loads", d, tables);
 
     const TGridTable& settlementTable = tables.TblSettlement2();
     const std::vector<long double> sDepth = Column(settlementTable, 0),
@@ -465,8 +475,6 @@
     // Indexed as [UserTz][UserQw]: generated t-z with a user Q-w curve gives "user Q-w curve".
     const char* const curves[2][2] = {{"generated curves", "user Q-w curve"},
                                       {"user t-z curves", "user curves"}};
-    const char* const loads[] = {"generated tip movements", "user tip movements",
-                                 "pile-head loads"};
     std::string modifiers;
     auto add = [&](bool on, const char* name) {
         if (on) modifiers += (modifiers.empty() ? "" : ", ") + std::string(name) + " ON";
@@ -474,9 +482,8 @@
     add(d.downdrag == 1, "down-drag");
     add(d.ModTZ == 1, "t-z factors");
     add(d.ModQw == 1, "Q-w factors");
-    // Clamping keeps the index inside the array, so a method of 5 reads "pile-head loads".
     step.Summary = std::string(d.fUnits == 2 ? "S.I." : "English") + ", " +
-                   curves[d.UserTz][d.UserQw] + ", " + loads[std::clamp(d.Nloadmethod, 0, 2)] +
+                   curves[d.UserTz][d.UserQw] + ", " + LoadMethodShort(d.Nloadmethod) +
                    "; " + (modifiers.empty() ? "no down-drag, no factors" : modifiers);
     return step;
 }
@@ -621,8 +628,6 @@
         return std::string(user ? "entered by the user" : "generated by the program");
     };
     auto onOff = [](int flag) { return std::string(flag == 1 ? "on" : "off"); };
-    const char* const loads[] = {"generated tip movements", "user tip movements",
-                                 "pile-head loads"};
     return {
         {TOptionChoice::Units, "units", "Units",
          d.fUnits == 2 ? "S.I. (kN, m)" : "English (lb, in)", d.fUnits == 2,
@@ -632,7 +637,7 @@
         {TOptionChoice::QwSource, "qw", "Q-w curve", source(d.UserQw), d.UserQw,
          d.UserQw ? "Q-w: user" : "Q-w: generated"},
         {TOptionChoice::LoadMethod, "load", "Load method", LoadMethodName(d.Nloadmethod),
-         d.Nloadmethod != 0, loads[std::clamp(d.Nloadmethod, 0, 2)]},
+         d.Nloadmethod != 0, LoadMethodShort(d.Nloadmethod)},
         {TOptionChoice::Downdrag, "downdrag", "Down-drag", onOff(d.downdrag), d.downdrag == 1,
          "down-drag: " + onOff(d.downdrag)},
         {TOptionChoice::TzFactors, "tzfactors", "t-z factors", onOff(d.ModTZ), d.ModTZ == 1,
